In the damaged-record test, make it clear which flaw each text has and which text a failed check is about. The flaws are listed in one comment that readers must match to the texts by position, and a message mismatch does not show its text. The texts and checks must stay the same.

The test keeps seven damaged texts in the vector texts and describes them in a separate comment above it, so a reader has to count both lists in step to learn that "other\nend\n" is the case with a wrong first line. Inserting or reordering a text makes that comment wrong without any warning. Inside the loop, ADD_FAILURE and the check of e.code each append the text by hand, but the check of e.message does not. All seven texts go through the same record file, so the expected message is identical for each of them and cannot tell them apart.

I want each description on the line of the text it describes, and the current text attached once per iteration with SCOPED_TRACE. GoogleTest then adds it to any failure recorded in that iteration, so the two manual << text suffixes become redundant. Appending << text to the message check as well would close the gap, but it would repeat the same suffix a third time, and the next check added could miss it again. A struct pairing a name with each text would also work, but it is more machinery than seven short strings need, because the text itself already identifies the case.

Take "other\nend\n" with an unexpected message. Under the present lines the failure shows the expected and actual messages, but not which text led to them. With the trace, the same failure also carries "other" and "end". If first + "end\nmore\n" were accepted, ADD_FAILURE would print the text today; afterwards it says "not refused" and the trace supplies the text.

The trace has to be inside the loop body and ahead of the try block, so that it covers both the try and the catch and ends with its iteration. The seven strings, their order, the code 0x30003u and the expected message stay as they are, so the test accepts and rejects exactly what it does now. No extra test is needed, since only the failure output changes.

@@ -44,25 +44,25 @@
 
 // A record cut short, or naming a file outside DATABASE, is never carried out.
 TEST_F(Recovery, DamagedRecordsAreRefused) {
-    // The texts are: a record without "end", a move naming a single file, a removal outside
-    // DATABASE, a ".." escaping DATABASE, an unknown step, a wrong first line, and text after
-    // "end".
     const std::string first = "navmerger steps after the commit\n";
-    const std::vector<std::string> texts = {first,
-                                            first + "move DATABASE\\A.TMP\nend\n",
-                                            first + "remove SYSTEM\\AIRPORT.POD\nend\n",
-                                            first + "remove DATABASE\\..\\SYSTEM\\AIRPORT.POD\nend\n",
-                                            first + "delete DATABASE\\A\nend\n",
-                                            "other\nend\n",
-                                            first + "end\nmore\n"};
+    const std::vector<std::string> texts = {
+        first,                                                     // no "end"
+        first + "move DATABASE\\A.TMP\nend\n",                     // a move naming a single file
+        first + "remove SYSTEM\\AIRPORT.POD\nend\n",               // a removal outside DATABASE
+        first + "remove DATABASE\\..\\SYSTEM\\AIRPORT.POD\nend\n", // a ".." escaping DATABASE
+        first + "delete DATABASE\\A\nend\n",                       // an unknown step
+        "other\nend\n",                                            // a wrong first line
+        first + "end\nmore\n",                                     // text after "end"
+    };
     for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
         // Each damaged text overwrites the same record file before it is read.
         WriteText(folder.Path() / "SYSTEM/AIRPORT.TODO", text);
         try {
             RecoveryRecord::Read(Record());
-            ADD_FAILURE() << text;
+            ADD_FAILURE() << "not refused";
         } catch (const ZorException& e) {
-            EXPECT_EQ(e.code, 0x30003u) << text;
+            EXPECT_EQ(e.code, 0x30003u);
             EXPECT_EQ(e.message, Shown(folder.Slashed() + "SYSTEM/AIRPORT.TODO") + " is damaged: the interrupted import it records cannot be finished");
         }
     }
